Resizing a window from its page's grip goes wrong when the page asks late. `start_resize_dragging` begins the resize wherever the pointer is by then, and it never looks at whether the primary button is still down. A resize asked for after the user's release can therefore cling to the pointer, and movement made before the request is lost. The resize should count from the press and end at the user's release, with or without a window manager. If the button is up and there is no press to resize from, the call should succeed and do nothing. Hiding the window should end a resize that the program itself carries out.

`start_resize_dragging` reads the pointer with `pointer_now`, refuses when `pointer.ok` is false, and hands `pointer.at` to `gtk_window_begin_resize_drag` with button 1. `Pointer` also carries `held`, which says whether the primary button is down, and the function ignores it. So it assumes that the page asks while the press is still fresh and the button is still down.

That assumption does not hold in this program. A press can wait behind typed keys before it reaches the page, so the page's request may come well after the user has let go. A window manager that starts a resize then never sees the release and follows the pointer until the next click. GTK's own stand-in, used when there is no window manager, probably jumps at the next motion before it notices that the button is up. Window moves already deal with this through `WindowDrag`, but resizes do not.

Even with the button still down, the start point is wrong. The distance between the press and the pointer's position at the moment of the request is dropped, because the resize is anchored at the later point. The slower the page, the further the corner lags behind the grip.

The smallest fix would be to return early when `pointer.held` is false. That stops the clinging, but it throws away a resize the user really made: press, pull, release, all before the page answered. It also leaves the anchor wrong. I want the resize to land where the release put it, so the presses and releases have to be noted as they arrive.

`PrimaryPresses` already holds that logic with no GTK in it. Its `take` answers with a `DragPlan`: nothing to do, follow from the press, apply a finished displacement, or await a release that is still on its way. All four apply to a resize if the displacement is added to the size instead of the position. I therefore reuse it inside a new `PointerResize` rather than writing a second set of rules, and I include its header directly because this code now names those types.

I considered passing each new size through `set_size`, much as the move callback goes through `set_position`. That would be wrong for a window with `resizable` off, since `set_size` changes the child's size request there and would let the user resize a window whose size is meant to be fixed. `PointerResize` calls `gtk_window_resize` directly and leaves the size request alone. It keeps the width and height at or above 1, and the minimum size hints should still be applied by GTK.

The state needs somewhere to live for as long as the window does. The file already keeps the veil flag as object data under `kVeiledKey`, so I store the `PointerResize` the same way under its own key, with a destroy function that deletes it. `start_resize_dragging` looks it up there. If there is none, it fails with "the window has no page", the same text that `start_dragging` uses. The existing "the window is not visible" and "no pointer device" failures keep their texts.

Take a window of 320 by 240 pressed at (500, 400), pulled to (560, 430) and released there before the page asks, with the pointer now at (900, 700). The present lines start a button 1 resize at (900, 700), although no button is down. With the new lines `take(false)` should give `MoveBy` with (60, 30), and the window becomes 380 by 270 at once. If that release has not reached the view yet, the plan is `AwaitRelease` and the same size is set when it arrives.

Now take the same press, with the button still down and the pointer at (520, 410) when the page asks. The present lines anchor at (520, 410), so a release at (560, 430) adds only 40 by 20 and probably ends at 360 by 260. The new lines anchor at (500, 400). Without a window manager the window goes to 340 by 250 immediately, and to 380 by 270 at the release.

Where the window manager supports `_NET_WM_MOVERESIZE` it still does the resizing, because it knows its own constraints and feedback. It now gets the press's place instead of the pointer's. The button can still go up between our reading of `held` and the manager's grab, so I check it every 50 ms and send the protocol's cancel once it is up. If the manager saw the release, its resize is already over and the cancel should have no effect. If it did not, the cancel frees the pointer, though some managers may go back to the old size in that narrow case.

Without such support the window follows the view's own motion events, which the implicit grab of the press keeps delivering. A release sets the final size from its own coordinates. A motion without `GDK_BUTTON1_MASK` means that the release went elsewhere, so following stops and the window keeps its current size. The handler always returns FALSE, so the page still receives these events and can clear its own pressed state.

A few orderings need care. A second request during a resize that is under way returns success and changes nothing, because taking the same press again could otherwise stop it. A new primary press ends whatever was left over, including the watch, since a press that reaches the view shows that the manager no longer holds the pointer. An awaited release is given up after ten seconds, so that an unrelated later release cannot resize the window.

Hiding matters too. Both `hide` and `on_delete` take the window off the screen, and a resize left following would pick up again at the next showing. Both now stop the following and the awaiting. They leave the watch on a manager's resize running, because that is what sends the cancel if the manager still holds the pointer when the button comes up.

Tests should pin the no-manager path first, since it depends only on our own code: a release before the request gives the press-to-release size, a request in mid-drag counts from the press, and a request with the button up and no press succeeds without changing the size. Hiding during a resize and showing again should leave the size alone while the pointer moves. With a window manager running, a test should check that the pointer is free after a release that comes right after the request. A window that is not resizable should keep its declared size throughout.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "platform/linux/gdk_monitors.hpp"
+#include "platform/linux/primary_presses.hpp"
 #include "platform/linux/webkit_bridge.hpp"
 #include "platform/linux/x11_focus.hpp"
 
@@ -29,6 +30,38 @@
   GdkScreen* screen = gdk_screen_get_default();
   return !(screen && GDK_IS_X11_SCREEN(screen) &&
            std::string_view(gdk_x11_screen_get_window_manager_name(screen)) == "unknown");
+}
+
+// Whether a window manager resizes a window by the pointer when asked to.
+bool manager_resizes(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return !GDK_IS_X11_SCREEN(screen) ||
+         gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"));
+}
+
+// Tells the window manager to end a resize by the pointer; one that has ended already ignores it.
+void cancel_managed_resize(GtkWidget* window) {
+  constexpr long kMoveResizeCancel = 11;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* w = gtk_widget_get_window(window);
+  if (!GDK_IS_X11_DISPLAY(display) || !w) return;
+  XEvent message;
+  message.xclient = XClientMessageEvent{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = gdk_x11_window_get_xid(w);
+  message.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_MOVERESIZE");
+  message.xclient.format = 32;
+  message.xclient.data.l[2] = kMoveResizeCancel;
+  message.xclient.data.l[3] = 1;  // the primary button
+  message.xclient.data.l[4] = 1;  // asked by an application
+  XSendEvent(gdk_x11_display_get_xdisplay(display), gdk_x11_get_default_root_xwindow(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  gdk_display_flush(display);
+}
+
+void drop_source(unsigned& id) {
+  if (id) g_source_remove(id);
+  id = 0;
 }
 
 struct EventContext {
@@ -57,6 +90,11 @@
 }
 
 constexpr const char* kVeiledKey = "kivo-veiled";
+constexpr const char* kResizeKey = "kivo-resize";
+// How often the button is looked at while a window manager resizes a window, and how long a
+// release still on its way to the window is waited for.
+constexpr unsigned kResizeWatchMs = 50;
+constexpr unsigned kReleaseWaitMs = 10000;
 
 // A window laid out off the screen but for its corner pixel lies in its transparent margin, which
 // the shape cuts away, and a veiled one is cut to nothing: X calls it fully
@@ -73,6 +111,147 @@
                                static_cast<double>(gdk_window_get_height(window))});
 }
 
+// A window resized by its lower right corner at its page's request, from the user's press to the
+// user's release however late the page asked (primary_presses.hpp has the why). A window manager
+// that resizes windows does it; without one the window follows the events its view is given.
+class PointerResize {
+ public:
+  PointerResize(GtkWidget* window, GtkWidget* view) : window_(window) {
+    g_signal_connect(view, "event", G_CALLBACK(on_event), this);
+  }
+  ~PointerResize() {
+    drop_source(watch_source_);
+    drop_source(await_source_);
+  }
+  PointerResize(const PointerResize&) = delete;
+  PointerResize& operator=(const PointerResize&) = delete;
+
+  support::Status<> start() {
+    const Pointer pointer = pointer_now(window_);
+    if (!pointer.ok) return support::fail("no pointer device");
+    // Asked again during a resize: that one goes on.
+    if (await_source_ || (pointer.held && (following_ || watch_source_))) return ok();
+    stop();
+    gtk_window_get_size(GTK_WINDOW(window_), &width_, &height_);
+    const DragPlan plan = presses_.take(pointer.held);
+    switch (plan.kind) {
+      case DragPlan::Kind::Nothing:
+        break;
+      case DragPlan::Kind::Follow:
+        from_ = plan.from_press ? plan.at : pointer.at;
+        if (manager_resizes(window_)) {
+          hand_to_manager();
+        } else {
+          following_ = true;
+          follow_to(pointer.at);
+        }
+        break;
+      case DragPlan::Kind::MoveBy:
+        resize_by(plan.at);
+        break;
+      case DragPlan::Kind::AwaitRelease:
+        await_source_ = g_timeout_add(kReleaseWaitMs, on_await_over, this);
+        break;
+    }
+    return ok();
+  }
+
+  // Follows the pointer no more and awaits no release. A window manager's resize stays watched:
+  // it may still have to be cancelled.
+  void stop() {
+    following_ = false;
+    presses_.forget_awaited();
+    drop_source(await_source_);
+  }
+
+ private:
+  static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* resize = static_cast<PointerResize*>(self);
+    switch (event->type) {
+      case GDK_MOTION_NOTIFY:
+        if (!resize->following_) break;
+        // With the button up the release went elsewhere: the window keeps the size it has.
+        if (event->motion.state & GDK_BUTTON1_MASK)
+          resize->follow_to(RootPoint{event->motion.x_root, event->motion.y_root});
+        else
+          resize->following_ = false;
+        break;
+      case GDK_BUTTON_PRESS:
+        if (event->button.button != GDK_BUTTON_PRIMARY) break;
+        // The view is given a press only once no window manager holds the pointer.
+        resize->stop();
+        drop_source(resize->watch_source_);
+        resize->presses_.pressed(RootPoint{event->button.x_root, event->button.y_root});
+        break;
+      case GDK_BUTTON_RELEASE:
+        if (event->button.button == GDK_BUTTON_PRIMARY)
+          resize->released(RootPoint{event->button.x_root, event->button.y_root});
+        break;
+      default:
+        break;
+    }
+    return FALSE;
+  }
+
+  static gboolean on_watch(gpointer self) {
+    auto* resize = static_cast<PointerResize*>(self);
+    const Pointer pointer = pointer_now(resize->window_);
+    if (pointer.ok && pointer.held) return G_SOURCE_CONTINUE;
+    resize->watch_source_ = 0;
+    // A manager that began after the release would follow the pointer until the next click.
+    cancel_managed_resize(resize->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_await_over(gpointer self) {
+    auto* resize = static_cast<PointerResize*>(self);
+    resize->await_source_ = 0;
+    resize->presses_.forget_awaited();
+    return G_SOURCE_REMOVE;
+  }
+
+  void hand_to_manager() {
+    gtk_window_begin_resize_drag(GTK_WINDOW(window_), GDK_WINDOW_EDGE_SOUTH_EAST, 1, to_int(from_.x),
+                                 to_int(from_.y), GDK_CURRENT_TIME);
+    drop_source(watch_source_);
+    watch_source_ = g_timeout_add(kResizeWatchMs, on_watch, this);
+  }
+
+  void released(RootPoint at) {
+    const std::optional<RootPoint> awaited = presses_.released(at);
+    if (following_)
+      follow_to(at);
+    else if (awaited)
+      resize_by(*awaited);
+    stop();
+  }
+
+  void follow_to(RootPoint pointer) { resize_by(RootPoint{pointer.x - from_.x, pointer.y - from_.y}); }
+
+  // Not by GtkAppWindow::set_size, which also resizes a window the user may not resize.
+  void resize_by(RootPoint delta) {
+    gtk_window_resize(GTK_WINDOW(window_), std::max(1, to_int(width_ + delta.x)),
+                      std::max(1, to_int(height_ + delta.y)));
+  }
+
+  GtkWidget* window_;
+  PrimaryPresses presses_;
+  bool following_ = false;
+  int width_ = 0, height_ = 0;  // the window's size as the resize began
+  RootPoint from_;              // where the pointer was then
+  unsigned watch_source_ = 0;   // the window manager's resize, until the button is up
+  unsigned await_source_ = 0;   // the bound on a release still on its way
+};
+
+// The window's resize by the pointer; null before its view is in place.
+PointerResize* resize_of(GtkWidget* window) {
+  return static_cast<PointerResize*>(g_object_get_data(G_OBJECT(window), kResizeKey));
+}
+
+void stop_resize(GtkWidget* window) {
+  if (PointerResize* resize = resize_of(window)) resize->stop();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkAppWindow*>(data)->priming->start();
 }
@@ -94,6 +273,7 @@
 
 // The program's windows are never closed by the user or the window manager; hiding is theirs.
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+  stop_resize(widget);
   gtk_widget_hide(widget);
   return TRUE;
 }
@@ -179,6 +359,7 @@
 }
 
 support::Status<> GtkAppWindow::hide() {
+  stop_resize(window_);
   forget_placement();
   if (priming_active()) {
     priming->stop();
@@ -317,11 +498,9 @@
 
 support::Status<> GtkAppWindow::start_resize_dragging() {
   if (!gtk_widget_get_visible(window_)) return support::fail("the window is not visible");
-  const Pointer pointer = pointer_now(window_);
-  if (!pointer.ok) return support::fail("no pointer device");
-  gtk_window_begin_resize_drag(GTK_WINDOW(window_), GDK_WINDOW_EDGE_SOUTH_EAST, 1, to_int(pointer.at.x),
-                               to_int(pointer.at.y), GDK_CURRENT_TIME);
-  return ok();
+  PointerResize* resize = resize_of(window_);
+  if (!resize) return support::fail("the window has no page");
+  return resize->start();
 }
 
 support::Result<Monitor> GtkAppWindow::current_monitor() const {
@@ -399,6 +578,9 @@
     window->drag = std::make_unique<WindowDrag>(widget, view, [w = window.get()](int x, int y) {
       (void)w->set_position(LogicalPoint{static_cast<double>(x), static_cast<double>(y)});
     });
+    // Lives as long as the widget, like the veil's mark.
+    g_object_set_data_full(G_OBJECT(widget), kResizeKey, new PointerResize(widget, view),
+                           [](gpointer p) { delete static_cast<PointerResize*>(p); });
     window->restack = [this] { restack(); };
     auto* ctx = new EventContext{this, window.get()};
     g_signal_connect_data(widget, "configure-event", G_CALLBACK(on_configure), ctx,
